The array tests do not pin two promises the array type makes about its element count. A negative product of sizes must count as 0, and a resize that names fewer sizes than the array has dimensions must take the missing trailing ones as 1. Please cover both, including that elements survive such a resize, because a wrong count would make kernels process the wrong number of elements.

The `unchangedCountsKeepTheBlock` test writes `rows` and `columns` into a block of capacity 32, calls `ensureNumArrayCapacity`, and checks the block pointer, the capacity and the marker at index 31. It never asks what `numArrayCount` returns for those sizes. The row "negative size" is the interesting one, because `numarray.h` promises that a negative product counts as 0. The same header promises that `resizeNumArray` writes missing trailing sizes as 1. As far as I can tell, no test pins either promise, though both decide how many elements a kernel believes it has.

For the first promise I add an expected `count` column to the existing rows instead of writing a separate test. The data function already holds the sizes that matter, including a zero, an exact fit and a negative size. With -4 and 8, the present checks pass even if `numArrayCount` returns -32, because nothing in this test reads the count. With the new column the same row expects 0, while 4 × 8 expects 32 and 3 × 3 expects 9. The column is an `int`, so I convert it to `int64_t` in the comparison to match the return type of `numArrayCount`. The column also needs a short comment, since the reported count differs from the raw product in the negative row.

The second promise needs its own test, because `unchangedCountsKeepTheBlock` writes `sizes` directly after its initial resize and names both dimensions in that resize. I start from three dimensions sized 2, 3 and 4, which gives 24 elements and a capacity of 32. Starting from a filled array matters: the trailing sizes hold 3 and 4 beforehand, so a resize that leaves old values in place is caught. Resizing to 40 alone must give the sizes 40, 1 and 1, a count of 40 and a capacity of 64. If the old 3 and 4 stayed, the count would be 480 and the capacity 512. If the missing sizes became 0, the count would be 0 and the block would not grow.

That resize also moves the elements to a larger block, so the test compares all 24 values afterwards. A last resize to 2 and 3 leaves out one size instead of two. It expects a count of 6 with the same block and a capacity of 64, because the header says that a block never shrinks. The value at index 23 lies outside those 6 elements and must still be there, just as the marker at index 31 survives in the neighbouring test.

I leave out a product of two negative sizes. The header speaks only of a negative product, and -4 × -8 is positive, so an expectation there would fix behaviour that nobody has clearly promised. I also do not check the slots after the 24 kept elements, since zero-filling is a matter for the growth rule and not for missing sizes. Only the tests change, and the existing checks on the pointer, the capacity and the marker stay as they are.

@@ -91,15 +91,18 @@
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("columns");
-        QTest::newRow("product 0") << 0 << 5000;
-        QTest::newRow("equal to capacity") << 4 << 8;
-        QTest::newRow("below capacity") << 3 << 3;
-        QTest::newRow("negative size") << -4 << 8;
+        // What numArrayCount reports: the product, except that a negative one counts as 0.
+        QTest::addColumn<int>("count");
+        QTest::newRow("product 0") << 0 << 5000 << 0;
+        QTest::newRow("equal to capacity") << 4 << 8 << 32;
+        QTest::newRow("below capacity") << 3 << 3 << 9;
+        QTest::newRow("negative size") << -4 << 8 << 0;
     }
     void unchangedCountsKeepTheBlock()
     {
         QFETCH(int, rows);
         QFETCH(int, columns);
+        QFETCH(int, count);
         NumArray* a = nullptr;
         initNumArray(&a, 2);
         resizeNumArray(a, {4, 8}, sizeof(int32_t));
@@ -114,6 +117,36 @@
         QCOMPARE(a->elements, block);
         QCOMPARE(a->capacity, 32);
         QCOMPARE(numArrayData<int32_t>(a)[31], 7);
+        QCOMPARE(numArrayCount(a), int64_t(count));
+        freeNumArray(&a);
+    }
+
+    // Trailing sizes left out of a resize become 1. The array starts with 3 and 4 there, so a
+    // resize that kept the old values would give 40 × 3 × 4 = 480 elements instead of 40.
+    void resizeTakesMissingSizesAsOne()
+    {
+        NumArray* a = nullptr;
+        initNumArray(&a, 3);
+        resizeNumArray(a, {2, 3, 4}, sizeof(int32_t));
+        QCOMPARE(numArrayCount(a), int64_t(24));
+        for (int i = 0; i < 24; ++i)
+            numArrayData<int32_t>(a)[i] = i;
+        resizeNumArray(a, {40}, sizeof(int32_t));
+        QCOMPARE(a->sizes[0], 40);
+        QCOMPARE(a->sizes[1], 1);
+        QCOMPARE(a->sizes[2], 1);
+        QCOMPARE(numArrayCount(a), int64_t(40));
+        QCOMPARE(a->capacity, 64);
+        for (int i = 0; i < 24; ++i)
+            QCOMPARE(numArrayData<int32_t>(a)[i], i);
+        // Six elements fit easily, and the block is never shrunk to them.
+        void* block = a->elements;
+        resizeNumArray(a, {2, 3}, sizeof(int32_t));
+        QCOMPARE(a->sizes[2], 1);
+        QCOMPARE(numArrayCount(a), int64_t(6));
+        QCOMPARE(a->elements, block);
+        QCOMPARE(a->capacity, 64);
+        QCOMPARE(numArrayData<int32_t>(a)[23], 23);
         freeNumArray(&a);
     }
 
